When a picture comparison in the tests fails, `shows` can point at the wrong place. If the picture's row is longer than the area, the report quotes a cell outside the area, even one past the edge of the screen. A glyph cut short inside a row swallows the character after it, a stray UTF-8 continuation byte can pass for a real glyph, and a multi-byte glyph in an attribute row counts as several cells. The report should give correct cell counts and columns in these cases, and quote only cells of the compared area.

The failure report of `shows` is only useful if its column and its cell are right, because they are where a person starts looking. Both depend on an index that walks the wanted row `w` and the screen row `g` in step and stops at the first difference. That works only if each entry of the two `std::u32string` values stands for exactly one cell. For well-formed rows of the right length this holds, but for a badly written picture it does not, and a badly written picture is one of the likely reasons for a failure.

The first cause is in `code_points`. The loop that collects the following bytes stops after `extra` bytes or at the end of the string, but it never checks that a byte really is a continuation byte. Take the wanted row "x", then E2 94 without its final byte, then "yz", compared with a screen row "x│yz". The present loop takes the "y" as the third byte: 0x94 shifted left by six gives 0x2500, and the low six bits of "y" add 0x39, so the result is U+2539. The wanted row then has 3 entries against 4, and the report claims a missing cell when the picture only has a damaged glyph. With the check, the row decodes to "x", a broken glyph, "y" and "z": 4 entries, and the difference is at index 1.

Stopping early is not enough on its own, because the partial value can still look like a real character. E1 82 without its third byte yields 0x42, which is "B". A lone byte BD has no lead byte, so it is currently passed through as U+00BD, the same code point as a genuine "½" on the screen. The comparison would walk past the very byte that is wrong. I therefore push U+FFFD for any glyph that is cut short or starts with a continuation byte. No code page 437 glyph should map to U+FFFD, so the index stops right there.

The second cause is that wanted attribute rows are copied byte by byte, while the screen row always goes through `code_points`. For plain legend letters the two agree. If somebody puts a text row where an attribute row belongs, though, "│gg" becomes 5 entries and is reported as 5 cells, not 3. Decoding `want[i]` with `code_points` for both kinds of row gives 3 entries. ASCII letters decode to themselves, so ordinary attribute rows are unaffected.

The third cause is the cell that the report quotes. When the picture's row is the longer one and matches up to its extra part, the index ends at `g.size()`, so `screen_col` is one past `area.right`. For an area covering columns 50 to 61 and a wanted row of 13 cells, the present code quotes column 62, which was never compared. For a full-width row with 81 cells it peeks at column 80 of an 80-column screen. In both cases the bytes shown have nothing to do with the failure.

For that case I keep the row, the column and the note about the number of cells, and replace the quoted cell with the column where the area ends. The 81-cell row then reads as 81 cells, not 80, with the area ending at column 79. Clamping to the last column would be the obvious alternative, but it would quote a cell that matches, which is misleading in a different way. A picture row that is too short needs nothing new: its first missing column is still inside the area, so the quoted cell is useful.

All of this concerns the wording of a failure. The tests that call `shows` care first about whether a picture matches, and that should not shift; I still have to check that the match itself is decided on the raw strings and not on the decoded ones.

Tests should pin down the report for a row one cell too long, both in a narrow area and at the right edge of the screen, and check that it quotes no cell. Further cases are a glyph cut short in mid-row, a lone BD opposite "½", and a box glyph in an attribute row, each with the expected column and without a false cell count. A row that is too short should still quote the cell on the screen.

@@ -14,8 +14,13 @@
 namespace picture {
 namespace {
 
+// True for the second and later bytes of a UTF-8 glyph, which have the form
+// 10xxxxxx.
+bool continues_glyph(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The code points of a UTF-8 text; the pictures hold nothing longer than
-// three bytes a glyph, but four are read too.
+// three bytes a glyph, but four are read too. A glyph that is cut short, or a
+// continuation byte without a lead byte, gives U+FFFD.
 std::u32string code_points(const std::string& utf8) {
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -25,11 +30,20 @@
     // point.
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    bool whole = !continues_glyph(utf8[i]);
     ++i;
-    // Stops at the end of the string too, so a glyph cut short does not read past it.
-    for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
+    for (int k = 0; k < extra; ++k, ++i) {
+      // Stops at the end of the string and before the next glyph, so a glyph cut short neither
+      // reads past the end nor swallows the cell after it.
+      if (i == utf8.size() || !continues_glyph(utf8[i])) {
+        whole = false;
+        break;
+      }
       cp = cp << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-    out.push_back(cp);
+    }
+    // The value of a broken glyph could by chance be that of a real one. U+FFFD is not a glyph of
+    // code page 437, so it differs from every cell.
+    out.push_back(whole ? cp : U'\uFFFD');
   }
   return out;
 }
@@ -146,22 +160,26 @@
     // 1.
     const int row = area.top + static_cast<int>(i / 2);
     const bool attributes = i % 2 == 1;
-    // Attribute letters are single bytes and are copied as they are; text is decoded, so that an
-    // index counts cells and not bytes.
-    const std::u32string w =
-        attributes ? std::u32string(want[i].begin(), want[i].end()) : code_points(want[i]);
+    // Both rows are decoded, so that an index counts cells and not bytes. Attribute letters are
+    // single bytes, but a picture may hold a longer glyph in an attribute row by mistake.
+    const std::u32string w = code_points(want[i]);
     const std::u32string g = code_points(got[i]);
     size_t col = 0;
     while (col < w.size() && col < g.size() && w[col] == g[col]) ++col;
     // When one row is only the beginning of the other, this is the column just after the shorter
-    // one.
+    // one. If the picture's row is the longer one, that column lies to the right of the area.
     const int screen_col = area.left + static_cast<int>(col);
     report += attributes ? "\nattributes of " : "\ntext of ";
     report += where(row, screen_col) + " differ";
     if (w.size() != g.size())
       report += " (the picture's row has " + std::to_string(w.size()) + " cells, not " +
                 std::to_string(g.size()) + ")";
-    report += "; the screen has " + cell_bytes(bios::peek(row, screen_col));
+    // A cell to the right of the area was not compared, and may not even be on the screen, so its
+    // bytes would say nothing about the failure.
+    if (screen_col <= area.right)
+      report += "; the screen has " + cell_bytes(bios::peek(row, screen_col));
+    else
+      report += "; the area ends at column " + std::to_string(area.right);
     report += "\n  want: " + want[i] + "\n   got: " + got[i];
   }
   // The loop goes through all the lines, so the report holds every row that differs and not just
